The hand-worked reliability test uses pipes whose supply and return lines are identical, so a model that mixes up the two lines, or judges them together, still passes it. It also ignores the heating pause in the readiness factor and a building that no pipe reaches. Please check these cases against hand-worked figures, including one where only the supply line is critical, so such mistakes show.

The hand-worked test gives its pipes the same value for both lines: pipe 12 has diameters `{200, 200}` and zones `{100, 100}`. Supply and return therefore get the same repair time, and each building has either no critical line or two. The last two checks show this, because both use `2 * omega`. If `ComputeReliability` read the return diameter for the supply line, or decided for both lines at once whether they are critical, these figures would not change. The check on `k` also has no term for `tauHol`.

I want a second, very small input in the same test: one pipe from the source to a consumer, 500 m long, with diameters 400 and 200 and zones 300 and 100. By the formula declared with the model, z is about 7.90 hours for supply and about 6.57 for return. The allowed time is the storage factor times ln(40 / 32), so factors 40, 32 and 20 allow about 8.93, 7.14 and 4.46 hours. That gives no critical line, the supply line alone, and both lines. The middle case is the one that equal lines cannot produce.

The expected values differ enough to be useful. Omega is 2.85e-6 per line, so over 1000 hours P is 1, about 0.99715 and about 0.99432. In the present checks, a model that treats both lines alike gives the right answer; for the factor 32 it would give either 1 or 0.99432 and fail. With `tauHol` at 100 of 1000 hours, K starts from 0.9 instead of 1, so a lost pause shows as well. The undersupply counts both lines of the path whether critical or not, so it must be the same for all three buildings. A `tempSr` of -5 makes its share 25/45.

The unreached building fits the existing input. The header says that a building the pipes do not join to the source has no path, so P and K should be exactly 1 and the undersupply 0. I place it at node 4, which none of the pipes touches, and give it the factor 0.1 and minimum 15 of the second building. That short allowed time matters: if the model wrongly gave it a path, the lines would be critical and P would fall below 1. It needs no extra pipe, so the pipe figures already checked keep their denominators. I also check the number of results before reading the third one, so a dropped building fails cleanly.

I considered changing the database fixture instead, but its figures come from a separate recomputation and would not say which line is critical. I also prefer to extend this test rather than add another: the model is a plain function, and a further test on the fixture would probably start a server it does not need. Tolerances of 1e-14 for P and K leave room for rounding, while the smallest difference between the K values is above 1e-5.

@@ -221,7 +221,8 @@
                 {12, 3, 2, 100, {200, 200}, 10, {100, 100}}};
     // Two entries at the same node 3 let a single run cover both outcomes: a factor of 40 with no
     // minimum temperature, and a factor of 0.1 with a minimum of 15.
-    in.buildings = {{3, 1, 1.0, 40, 0}, {3, 1, 1.0, 0.1, 15}};
+    // The third repeats the second's values at node 4, which no pipe reaches.
+    in.buildings = {{3, 1, 1.0, 40, 0}, {3, 1, 1.0, 0.1, 15}, {4, 1, 1.0, 0.1, 15}};
     const TReliabilityResult r = ComputeReliability(in);
     // The length 100 enters as 0.1 and the diameter 200 as 0.2. That makes omega 5.7e-7 and z
     // about 6.565, so omega·z is about 3.74e-6.
@@ -240,6 +241,38 @@
     EXPECT_NEAR(r.buildings[1].p, std::exp(-1000 * 2 * omega), 1e-15);
     // The hours cancel out, which leaves 1 − 2·omega·z, about 0.9999925.
     EXPECT_NEAR(r.buildings[1].k, 1 - 1000 * 2 * omega * z / 1000, 1e-15);
+    // no path: no failure reaches the building, however short its allowed time
+    ASSERT_EQ(r.buildings.size(), 3u);
+    EXPECT_EQ(r.buildings[2].p, 1.0);
+    EXPECT_EQ(r.buildings[2].k, 1.0);
+    EXPECT_EQ(r.buildings[2].nedootpusk, 0.0);
+
+    // One pipe whose supply and return lines differ in diameter and zone: z is about 7.90 for the
+    // supply line and about 6.57 for the return line.
+    TReliabilityInput lines;
+    lines.source = 1;
+    lines.hours = 1000;
+    lines.tempMin = -20;
+    lines.tempSr = -5;
+    lines.tnvoz = -25;
+    lines.tauHol = 100;
+    lines.pipes = {{20, 1, 2, 500, {400, 200}, 10, {300, 100}}};
+    // ln(40 / 32) is about 0.223, so the factors 40, 32 and 20 allow about 8.93, 7.14 and 4.46
+    // hours: no line is critical, then the supply line alone, then both.
+    lines.buildings = {{2, 1, 0.5, 40, 12}, {2, 1, 0.5, 32, 12}, {2, 1, 0.5, 20, 12}};
+    const TReliabilityResult d = ComputeReliability(lines);
+    const double w = 5.7e-6 * 0.5, zP = 6 * (1 + 0.95 * std::pow(0.4, 1.2)), zO = 6 * (1 + 0.65 * std::pow(0.2, 1.2));
+    EXPECT_NEAR(d.pipes[0].z[0], zP, 1e-12);
+    EXPECT_NEAR(d.pipes[0].z[1], zO, 1e-12);
+    const double critOmega[] = {0, w, 2 * w}, critTime[] = {0, w * zP, w * (zP + zO)};
+    ASSERT_EQ(d.buildings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.buildings[i].p, std::exp(-1000 * critOmega[i]), 1e-14);
+        EXPECT_NEAR(d.buildings[i].k, 1 - (100 + 1000 * critTime[i]) / 1000, 1e-14);
+        // the undersupply counts both lines, critical or not
+        EXPECT_NEAR(d.buildings[i].nedootpusk, 1000 * w * (zP + zO) * 0.5 * 25 / 45, 1e-12);
+    }
 }
 
 TEST_F(Reliability, ReadsBackTheCallersRowsAndRefusesBadInput)
